The reader of the transfer-function block spells out the frequency list and the direction list separately, although both follow the same steps: a record with an expected identifier, a count, a size check, the values and an order check. Each failure in the block also sets its status by hand next to its report, so a new or altered check can easily report an error and still return 0. Restructure the reader so that the two lists share one path and a reported error carries its status with it. Messages, statuses, results and the state of the arrays after a failure must stay as they are.

The routine reads the block in a fixed order, and two of its steps are almost the same. For record 30100 it reads a line, reads the identifier, compares it, reads the count, checks the size, allocates `fre`, calls `READ5` and checks the order. For record 30200 it does all of this again with `dir`. The only real differences are the symmetry code on the direction record, the texts and the size limit.

The second source of repetition is failure handling. `error` and its companions `wrong_identifier` and `error_on_line` only report. The caller must then assign `status` and return. In the frequency step this triple occurs six times: for an unreadable identifier, a wrong identifier, an unreadable count, a count that is too large, a failed `READ5` and a list out of order. The direction step has the same six.

The danger is concrete. If someone adds a check, writes the report and the return but forgets the assignment, `status` is still 0 and the caller takes a partly read block for a good one. Nothing in the present helpers prevents this, because reporting and setting the status are unrelated statements.

I therefore make the report and the status one operation. A helper, `fail`, takes the text, the code and `status`, reports under `kName` with `SEVERITY_ERROR`, stores the code and returns false. `wrong_identifier` and `error_on_line` go through it with the layout code. The helpers that return bool can then end with the call itself, while the void routine calls it and returns. The two codes get names, `kLayoutError` for -1 and `kListError` for -2.

I considered throwing an exception from the helpers and catching it once in `RWFMTZO`. That would shorten the body further, but this code passes failures up through `status`, and `try_allocate` already turns `std::bad_alloc` into a status at the point where it occurs. Returning false fits how `next_line` and `try_allocate` are already used, so I stay with it.

On top of `fail` I add two steps. `next_record` reads a line, reads its identifier and compares it with the expected one. `read_increasing_list` takes a count that is already parsed, then checks the size, allocates, reads through `READ5` and checks the order. The count lines themselves stay in `RWFMTZO`, because the direction record has a third item and its own range test on the symmetry code. Folding that into a shared parser would need a flag or an optional target, which costs more clarity than it saves.

Keeping the count lines in place also preserves a small detail. `value` is declared before the frequency count is read and is used again for the direction count. A list-directed record that ends early with a slash leaves its remaining items unchanged, so a fresh variable inside a helper could give a different count for such a record. I leave `value` where it is.

The size checks look different today but can be expressed as one. The frequency step refuses `nfre` above `TARNO_MAX_TABLE_VALUES`. The direction step refuses `ndir` above the same limit, or a product `nfre * ndir * 6` above it. If the helper receives the number of table values that one list entry stands for, that number is 1 for a frequency and `nfre * 6` for a direction. With 1 the second comparison repeats the first, so the frequency limit does not move.

The order of the two comparisons matters. The count is compared with the limit first, and only a count within the limit is multiplied. The limit is 16777216, so `nfre * 6` is at most about 1.0e8 and the product at most about 1.7e15, which fits a `long long`. The comparison also comes before the cast to `int` for the allocation. Zero counts pass as they do now: a zero `nfre` makes the product zero, and the direction count is then bounded by the first comparison alone.

Take a block with 4 frequencies whose 30200 record gives 4000000 directions. Today 4000000 is below 16777216, but 4 times 4000000 times 6 is 96000000, so the reader reports "Memory allocation error increasing order", sets -2 and leaves `dir` unallocated. With the shared step, the entry weight is 24, the product is again 96000000, and the same text and the same -2 come out before `dir` is allocated.

As a second example, suppose the line after the start line begins with 30200 where 30100 is expected. Today `wrong_identifier` reports "ERROR wrong identifier - Expected 30100, got 30200" and the next statement sets -1. With `next_record`, the comparison fails with the same two numbers in the same order, and the -1 is stored by the call that reports. `fre` has not been allocated at that point in either form.

The third record needs more care. Its line may be 30300 or 31101, so `next_record`, which accepts a single identifier, does not fit. I keep the separate `next_line` and `line_identifier` calls there. They also keep a distinction that matters: an identifier that cannot be read puts `value_30300` at 1.0e6, while a failure inside `next_line` returns before that assignment. The assignments to `value_30300` stay on the same branches, and only the failure handling beside them gets shorter.

The identifier passed along also matters for the texts. `next_line` reports a read error with the last identifier, so `next_record` takes `ident` by reference and hands its old value to `next_line` before overwriting it. Inside `read_increasing_list`, a list that fails in `READ5` or breaks the order stays allocated with what was read, because the helper works on the caller's array and releases nothing. The -1 set when the block is not found at all stays a plain assignment, since that report is a warning and `fail` always reports an error.

The signature of `RWFMTZO` is untouched, so the benchmark, the fuzz harness, the dump tool and the tests that call it compile as before. Tests should pin the status and the text for each of the six failures on both lists, since a swapped argument between the two calls is the likeliest slip. They should also check a table size exactly at the limit and one just above it, a zero count, a list out of order whose values remain readable afterwards, and a normal block with and without the 30300 record.

@@ -29,17 +29,30 @@
 // Every line read by this reader is cut to this length before it is parsed.
 constexpr std::size_t kLineLength = 132;
 
-void error(std::string_view text) { TVQERR_TEXT(kName, text, SEVERITY_ERROR); }
+// The status of a read or layout error, and that of an allocation, list-reading or ordering error.
+constexpr int kLayoutError = -1;
+constexpr int kListError = -2;
+// Reported for a count beyond the table limit as well as for a failed allocation.
+constexpr const char* kNoMemory = "Memory allocation error increasing order";
+
+// Reports an error and stores its status, so that neither is done without the other.  Always
+// false: a step of the read that returns bool can end with the call itself.
+bool fail(std::string_view text, int code, int& status) {
+    TVQERR_TEXT(kName, text, SEVERITY_ERROR);
+    status = code;
+    return false;
+}
 
 // The expected identifier comes first and the one found second.
-void wrong_identifier(int expected, int got) {
-    error("ERROR wrong identifier - Expected " + fio::edit_I(expected, 5) + ", got " + fio::edit_I(got, 5));
-}
-
-void error_on_line(int ident) {
+bool wrong_identifier(int expected, int got, int& status) {
+    return fail("ERROR wrong identifier - Expected " + fio::edit_I(expected, 5) + ", got " + fio::edit_I(got, 5),
+                kLayoutError, status);
+}
+
+bool error_on_line(int ident, int& status) {
     // The identifier follows in free format, as a list-directed write lays it out.
     const std::string text = fio::list_directed({std::string_view("Reading transfer functions: Error on line"), ident});
-    error(text);
+    return fail(text, kLayoutError, status);
 }
 
 // Reads the next raw line of the block, cut at 132 characters.  False at the
@@ -49,16 +62,9 @@
     // No line is skipped, so a blank or comment line inside the block fails as a wrong or
     // unreadable identifier.
     const int ios = fio::read_line(lun, line);
-    if (ios == fio::IOS_EOF || ios == fio::IOS_EOF_DURING_READ) {
-        error("Unexpected end of vessel file in transfer-function block");
-        status = -1;
-        return false;
-    }
-    if (ios != 0) {
-        error_on_line(last_ident);
-        status = -1;
-        return false;
-    }
+    if (ios == fio::IOS_EOF || ios == fio::IOS_EOF_DURING_READ)
+        return fail("Unexpected end of vessel file in transfer-function block", kLayoutError, status);
+    if (ios != 0) return error_on_line(last_ident, status);
     if (line.size() > kLineLength) line.resize(kLineLength);
     return true;
 }
@@ -75,10 +81,35 @@
         array.allocate(extents);
         return true;
     } catch (const std::bad_alloc&) {
-        error("Memory allocation error increasing order");
-        status = -2;
-        return false;
-    }
+        return fail(kNoMemory, kListError, status);
+    }
+}
+
+// Reads the next line, which must carry the expected identifier.  ident enters as the identifier
+// read last (named when the line cannot be read) and leaves as that of the new line.
+bool next_record(int lun, int expected, std::string& line, int& ident, int& status) {
+    if (!next_line(lun, line, ident, status)) return false;
+    if (!line_identifier(line, ident)) return error_on_line(ident, status);
+    if (ident != expected) return wrong_identifier(expected, ident, status);
+    return true;
+}
+
+// Allocates list for count values, reads them with READ5 under identifier id and checks that they
+// increase (order_text is reported when they do not).  Each entry of the list stands for
+// values_per_entry values of a table; neither the list nor that table may exceed
+// TARNO_MAX_TABLE_VALUES.  A list that fails after its allocation keeps what was read.
+bool read_increasing_list(HydroArray<float>& list, long long count, long long values_per_entry, int id,
+                          std::string_view name, std::string_view order_text, int lun, int iuerr, int& status) {
+    // The check runs before allocation so the count fits the int extent.
+    if (count > TARNO_MAX_TABLE_VALUES || count * values_per_entry > TARNO_MAX_TABLE_VALUES)
+        return fail(kNoMemory, kListError, status);
+    if (!try_allocate(list, {static_cast<int>(count)}, status)) return false;
+    const std::span<float> values(list.data(), list.size());
+    int ierr = 0;
+    READ5(values, id, name, lun, iuerr, ierr);
+    if (ierr != 0) return fail("ERROR return from READ5", kListError, status);
+    if (!strictly_increasing(values)) return fail(order_text, kListError, status);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
         if (ios != 0) {
             // A line that cannot be read ends the search: skipping it would
             // read an endless stream (a device, a pipe) for ever.
-            error_on_line(0);
-            status = -1;
+            error_on_line(0, status);
             return;
         }
         if (line.size() > kLineLength) line.resize(kLineLength);
@@ -126,17 +156,7 @@
 
     // 30100: the number of frequencies, then the frequencies.
     int ident = 30000;
-    if (!next_line(lun, line, ident, status)) return;
-    if (!line_identifier(line, ident)) {
-        error_on_line(ident);
-        status = -1;
-        return;
-    }
-    if (ident != 30100) {
-        wrong_identifier(30100, ident);
-        status = -1;
-        return;
-    }
+    if (!next_record(lun, 30100, line, ident, status)) return;
     float value = 0.0f;
     long long nfre = 0;
     {
@@ -144,46 +164,18 @@
         // The count is read as a real and turned into an integer by rounded_count, so "30100 12."
         // gives 12.
         if (fio::read_list(line, items) != 0 || !rounded_count(value, nfre)) {
-            error_on_line(ident);
-            status = -1;
+            error_on_line(ident, status);
             return;
         }
         nfre = std::max(nfre, 0LL);  // a negative count reads no frequency
     }
-    // The check runs before allocation so the count fits the int extent.
-    if (nfre > TARNO_MAX_TABLE_VALUES) {
-        error("Memory allocation error increasing order");
-        status = -2;
-        return;
-    }
-    if (!try_allocate(fre, {static_cast<int>(nfre)}, status)) return;
-    int ierr = 0;
-    // The frequencies are read under identifier 30100 by READ5, and any nonzero ierr from it
-    // becomes status -2.
-    READ5(std::span<float>(fre.data(), fre.size()), 30100, "WF-frequencies", lun, iuerr, ierr);
-    if (ierr != 0) {
-        error("ERROR return from READ5");
-        status = -2;
-        return;
-    }
-    if (!strictly_increasing(std::span<const float>(fre.data(), fre.size()))) {
-        error("Frequencies of transfer functions are not in increasing order");
-        status = -2;
-        return;
-    }
+    // The number of directions is not known yet, so only the list itself is bounded here.
+    if (!read_increasing_list(fre, nfre, 1, 30100, "WF-frequencies",
+                              "Frequencies of transfer functions are not in increasing order", lun, iuerr, status))
+        return;
 
     // 30200: the number of directions and the symmetry code, then the directions.
-    if (!next_line(lun, line, ident, status)) return;
-    if (!line_identifier(line, ident)) {
-        error_on_line(ident);
-        status = -1;
-        return;
-    }
-    if (ident != 30200) {
-        wrong_identifier(30200, ident);
-        status = -1;
-        return;
-    }
+    if (!next_record(lun, 30200, line, ident, status)) return;
     float code = 0.0f;
     long long ndir = 0;
     {
@@ -193,48 +185,32 @@
         // stay in range. For example, 1.6 becomes 2.
         if (fio::read_list(line, items) != 0 || !rounded_count(value, ndir) || !std::isfinite(code) ||
             std::fabs(code) > 2.0e9f) {
-            error_on_line(ident);
-            status = -1;
+            error_on_line(ident, status);
             return;
         }
         ndir = std::max(ndir, 0LL);  // a negative count reads no direction
         code_rounded = std::llround(code);
         isympr = static_cast<int>(code_rounded);
     }
-    // This bounds the nfre × ndir × 6 transfer-function table before any direction is stored.
-    if (ndir > TARNO_MAX_TABLE_VALUES || nfre * ndir * 6 > TARNO_MAX_TABLE_VALUES) {
-        error("Memory allocation error increasing order");
-        status = -2;
-        return;
-    }
-    if (!try_allocate(dir, {static_cast<int>(ndir)}, status)) return;
-    READ5(std::span<float>(dir.data(), dir.size()), 30200, "WF-directions", lun, iuerr, ierr);
-    if (ierr != 0) {
-        error("ERROR return from READ5");
-        status = -2;
-        return;
-    }
-    if (!strictly_increasing(std::span<const float>(dir.data(), dir.size()))) {
-        error("Directions of transfer functions are not in increasing order");
-        status = -2;
-        return;
-    }
+    // Each direction stands for nfre × 6 values, which bounds the nfre × ndir × 6
+    // transfer-function table before any direction is stored.
+    if (!read_increasing_list(dir, ndir, nfre * 6, 30200, "WF-directions",
+                              "Directions of transfer functions are not in increasing order", lun, iuerr, status))
+        return;
 
     // The optional record 30300, or the first transfer function 31101.
     if (!next_line(lun, line, ident, status)) return;
     if (!line_identifier(line, ident)) {
         // Every path except a successfully read 30300 record leaves value_30300 at 1.0e6.
         value_30300 = 1.0e6f;
-        error_on_line(ident);
-        status = -1;
+        error_on_line(ident, status);
         return;
     }
     if (ident == 30300) {
         float v = 0.0f;
         const fio::ListItem items[] = {fio::ListItem::of(ident), fio::ListItem::of(v)};
         if (fio::read_list(line, items) != 0) {
-            error_on_line(ident);
-            status = -1;
+            error_on_line(ident, status);
             return;
         }
         value_30300 = v;
@@ -245,8 +221,7 @@
         fio::backspace(lun);
     } else {
         value_30300 = 1.0e6f;
-        error_on_line(ident);
-        status = -1;
+        error_on_line(ident, status);
         return;
     }
 
@@ -263,8 +238,7 @@
                 float a = 0.0f, p = 0.0f;
                 const fio::ListItem items[] = {fio::ListItem::of(id), fio::ListItem::of(a), fio::ListItem::of(p)};
                 if (fio::read_list(lun, items) != 0) {
-                    error("ERROR in reading TRANSFER function");
-                    status = -2;
+                    fail("ERROR in reading TRANSFER function", kListError, status);
                     return;
                 }
                 // The phase is given in degrees, so amplitude 2 at phase 90 gives (0, 2).
